The permission matrix on the Security & chmod page keeps its column titles and the bits its cells test in two separate lists that agree only by position. Define each column in one place, so a title cannot drift from its bit. The page must look and behave as it does now.

The matrix has three columns, and each is described twice. `kColumnBits` holds 4, 2 and 1, and `chmodRow` reads it by column index to decide which permission a cell tests. The titles sit in a local `columns` array in the code that builds the title row, in the order read, write, exec. Only the shared index connects the two lists, although each title even spells out its bit, as in "Read (4)". If someone reorders one list and misses the other, everything still compiles, but the cells under a title then test a different permission. On a page that changes file modes, that mistake would be easy to miss and unpleasant to hit.

I want one table whose entries hold the bit together with its English and Turkish titles. This file already pairs a label with a value in a `constexpr` array for the presets, so a small struct and a `std::array` fit its style. The table stores both titles as plain `const char*` and leaves the choice of language to `qtext` when the page is built, because a finished `QString` could not follow the current language. I considered composing the number in the title from the bit, but that would split the translated texts into fragments for little gain. The loops keep their bound of 3, since read, write and execute are a fixed set.

For mode 0644 and the group row, where `shift` is 3, the present lines take 4 for column 0 and test 040, which is set, then take 2 for column 1 and test 020, which is clear. The new lines read the same 4 and 2 from the table entries, so the results are identical, and the title above column 0 is still "Read (4)" or "Oku (4)". The difference shows when the order changes. Today, swapping the first two titles alone would put "Write (2)" above cells that still test 4, whereas swapping two table entries moves title and bit together.

No signature changes, so the header and the code that calls `securityTab` are unaffected. A test should pin down the three titles in both languages and in order, and check for a mode such as 0644 that the cell under each title reports the matching bit for owner, group and everyone.

@@ -20,9 +20,19 @@
 
 namespace {
 
-// The read, write and execute bits in column order. chmodRow shifts each by 6, 3 or 0 for owner,
-// group and everyone.
-constexpr std::array<std::uint16_t, 3> kColumnBits = {4, 2, 1};
+// One column of the matrix: the bit its cells test and its title in both languages. chmodRow shifts
+// the bit by 6, 3 or 0 for owner, group and everyone.
+struct PermissionColumn {
+    std::uint16_t bit;
+    const char* titleEn;
+    const char* titleTr;
+};
+// The columns from left to right.
+constexpr std::array<PermissionColumn, 3> kColumns = {{
+    {4, "Read (4)", "Oku (4)"},
+    {2, "Write (2)", "Yaz (2)"},
+    {1, "Exec (1)", "Çalıştır (1)"},
+}};
 // The corner spacer and every row title share this width, so the column titles sit over their
 // cells.
 constexpr int kRowLabelWidth = 90;
@@ -78,9 +88,9 @@
     corner->setFixedWidth(kRowLabelWidth);
     grid->addWidget(corner, 0, 0);
     const QFont columnFont = vexoMonospacedFont(VexoTextStyle::caption);
-    const QString columns[3] = {qtext("Read (4)", "Oku (4)"), qtext("Write (2)", "Yaz (2)"), qtext("Exec (1)", "Çalıştır (1)")};
     for (int column = 0; column < 3; ++column) {
-        QLabel* title = propertiesLabel(columns[column], columnFont, VexoGlassTokens::textMuted());
+        const PermissionColumn& spec = kColumns[static_cast<std::size_t>(column)];
+        QLabel* title = propertiesLabel(qtext(spec.titleEn, spec.titleTr), columnFont, VexoGlassTokens::textMuted());
         title->setObjectName(QStringLiteral("chmodColumnTitle"));
         grid->addWidget(title, 0, column + 1, Qt::AlignCenter);
     }
@@ -128,7 +138,7 @@
     title->setFixedWidth(kRowLabelWidth);
     grid->addWidget(title, row, 0, Qt::AlignLeft | Qt::AlignVCenter);
     for (int column = 0; column < 3; ++column) {
-        const std::uint16_t bit = kColumnBits[static_cast<std::size_t>(column)];
+        const std::uint16_t bit = kColumns[static_cast<std::size_t>(column)].bit;
         // For mode 0644, group (shift 3): read tests 040, which is set, and write tests 020, which
         // is clear.
         const bool set = (mode & static_cast<std::uint16_t>(bit << shift)) != 0;
